The handler promises that a later detach of the push token replaces an earlier one that is still being retried, but the tests do not pin this down. Please cover a second user's detach that starts while the first user's failed detach waits for its next attempt. The earlier user must not be asked for again, and the later detach must keep its own retry schedule.

The comment at the top of the test file describes the detach as something that goes out when a session ends and is repeated after failures. It does not mention what happens when two detaches overlap. The contract of HMNotificationHandler does: a later detach replaces one still being retried. The neighbouring detach tests probably each follow the detach of a single user, so a handler that let an old retry survive next to a new one could pass them. That would matter in practice, because the device would keep sending requests for a user whose detach has been superseded, or would lose the retries of the newer one.

The new test starts with the detach of uid-A, which is answered with status 503, so a retry is pending. It then moves the clock on by 3000 ms and calls detachDeviceTokenOfEndedSession for uid-B directly. I do not log uid-B in first, although that looks more natural. A login ends a pending detach by itself, so the test would pass even if replacement were broken. The direct call leaves replacement as the only thing that can stop the retry of uid-A.

The first answer for uid-B is a refusal with code 1, which may pass later and is therefore retried. If uid-B succeeded at once, the test would show that uid-A is dropped, but it would say nothing about the schedule of the later detach. With push.detachRetryMs at 5000, the retry of uid-A is due at 5000 ms, and the retry of uid-B is due at 8000 ms, counted from the failure of uid-A. The 3000 ms offset keeps the two due times apart. The test advances 4999 ms after the answer to uid-B, to 7999 ms, and expects the count to be 2 still. A surviving retry of uid-A would have made it 3. One more millisecond must bring the third request. If uid-B inherited a wait already doubled to 10000 ms, that request would not arrive and waitForCount would fail.

The third request is answered with code 0, so nothing may be pending afterwards, and another ten minutes must leave the count at 3. Counts alone cannot tell whose request arrived, so the test also collects uid and ak from each recorded request. The expected order is uid-A with tok-A once, then uid-B with tok-B twice. This also catches a retry that mixes the id of one user with the token of the other.

I leave out the case where the request of uid-A is still unanswered when the second detach begins. The contract speaks of a detach being retried, and the behaviour for an answer that arrives late would have to be checked in the handler first. The comment at the top of the file gains a clause about replacement, so that its summary of the detach matches what the tests cover. The handler itself needs no change, since its contract already states this behaviour.

@@ -3,8 +3,9 @@
  * are fetched as records, compared with the last handled record kept in the preferences under the
  * key of their type, and then raise a tab's dot and post a notification. The detach goes out when
  * a session ends and is repeated after failures, with delays the tests shorten through the
- * settings. The handler, the user data and the preferences are shared instances, so tests and
- * cases set up or clear the state they depend on.
+ * settings, and a later detach takes the place of one still waiting to be repeated. The handler,
+ * the user data and the preferences are shared instances, so tests and cases set up or clear the
+ * state they depend on.
  */
 #include "HMNotificationHandler.h"
 
@@ -422,6 +423,46 @@
   }
 }
 
+// A detach that begins while an earlier one waits to be asked again takes its place: the earlier
+// user is not asked for any more, and the later detach waits by its own schedule.
+TEST(HMNotificationHandler, ALaterDetachReplacesOneStillBeingRetried) {
+  const QString kQuit = "/v3/user/quit_login";
+  WebServicesFake fake;
+  fake.useForAllServers();
+  platform::core::Settings::shared().override("push.detachRetryMs", 5000);
+  // User A's detach always fails. User B's is refused once and then holds.
+  int askedForB = 0;
+  fake.on(kQuit, [&](const RecordedRequest& r) {
+    if (r.query("uid") == "uid-A") return FakeAnswer::json(QJsonObject{{"code", 0}}, 503);
+    ++askedForB;
+    return FakeAnswer::json(QJsonObject{{"code", askedForB == 1 ? 1 : 0}});
+  });
+  HMNotificationHandler& handler = HMNotificationHandler::sharedInstance();
+  ASSERT_TRUE(detachAfterTheSessionOfA(fake, kQuit));
+  ASSERT_TRUE(handler.isDetachRetryPending());
+
+  // A's next attempt is due 2000 ms after this, B's 5000 ms. B is not logged in first, because a
+  // login alone would end A's detach.
+  hc::test::advance(3000);
+  handler.detachDeviceTokenOfEndedSession("uid-B", "tok-B");
+  ASSERT_TRUE(fake.waitForCount(kQuit, 2));
+  ASSERT_TRUE(settleDetach());
+  EXPECT_TRUE(handler.isDetachRetryPending());
+  hc::test::advance(4999);
+  ASSERT_TRUE(settleDetach());
+  EXPECT_EQ(fake.count(kQuit), 2);
+  hc::test::advance(1);
+  ASSERT_TRUE(fake.waitForCount(kQuit, 3));
+  ASSERT_TRUE(settleDetach());
+  EXPECT_FALSE(handler.isDetachRetryPending());
+
+  hc::test::advance(10 * 60 * 1000);
+  ASSERT_TRUE(settleDetach());
+  QStringList asked;
+  for (const RecordedRequest& r : fake.requests(kQuit)) asked << r.query("uid") << r.query("ak");
+  EXPECT_EQ(asked, (QStringList{"uid-A", "tok-A", "uid-B", "tok-B", "uid-B", "tok-B"}));
+}
+
 // After a login on another device replaced the token, the detach signed with the old one
 // was answered 403001 and asked again every 5 minutes for as long as nobody logged in. A
 // refusal no retry can change ends the detach; a refusal that may pass later is retried.
